The FABS, FNEG and FABD primitives defined here treat a NaN like any other value: FABS and FABD clear its sign and FNEG inverts it. On a processor with FEAT_AFP that is wrong while FPCR.AH is set, because these operations must then leave a NaN's sign alone. Guests that run in that mode see different bits than on hardware. I want a build-time option, SVE_FP_ALTERNATE_HANDLING, that makes these primitives honour FPCR.AH in this respect. It should be off by default, and results must stay as they are without it or while the bit is clear.

The sign operations here work on raw bits. `absolute` passes `merge_chunks` a lambda that ANDs each lane with `magnitude_mask`, and `negate` passes one that XORs each lane with `sign_bit`. Neither looks at what the lane holds, so a NaN has its sign cleared or inverted just as a number does. FABD reaches the same result by another route: `absolute_difference` applies `FPAbs` to whatever `FPSub` returns, and the comment above it says outright that a NaN result loses its sign.

That is the right behaviour for a processor without FEAT_AFP, and also for one that has the feature while FPCR.AH is clear. With AH set, the architecture says that FABS, FNEG and the absolute value inside FABD return a NaN with the sign it already has. Nothing in these functions consults that bit, although each of the primitives receives the context. A guest that sets AH and then inspects NaN bits therefore gets a different answer from the one hardware gives.

A half-precision example shows the difference. Take an active lane of `zn` holding 0xFE00, a negative quiet NaN. `absolute<half_bits>` computes 0xFE00 & 0x7FFF and writes 0x7E00, whatever FPCR contains. With the option built in and AH set, the lane has to come out as 0xFE00. `negate<half_bits>` on 0x7E00 gives 0xFE00 today, and under the same conditions it has to give 0x7E00 back. Numbers must not be affected: 0xC000, which is -2.0, still becomes 0x4000 under FABS in either mode.

The first decision is whether to obey the bit unconditionally. I don't want to. At present bit 1 of `fpcr` has no influence on these operations, so a caller that emulates an older processor may pass a word with that bit set and still rightly get the plain result. On such a processor the bit is reserved, and giving it a meaning for everyone would change results without anybody asking for it. Whether the emulated processor has FEAT_AFP is a property of the build, so a macro that defaults to 0 is the honest way to express it.

Given the macro, I still prefer not to scatter `#if` through the functions. One small predicate, `keeps_nan_sign(context)`, combines the build setting with the run-time bit, and everything else asks only that predicate. With the macro at 0 it is a constant false, so the compiler can drop the other path. Both paths are still compiled in every configuration, which means that the optional one cannot rot unnoticed in builds that never enable it.

Where the bit is read matters. The kernels take an `FPSCR` reference, and it would be tempting to test AH there. That record also collects exceptions, however, and its bit 1 is DZC. A kernel that tested bit 1 of it would start keeping NaN signs after an earlier element had divided by zero, and it would not be seeing AH at all. The bit therefore has to come from `context->fpcr`, and it has to be read before the element loop starts.

For the raw-bit operations I need a lane mask for NaNs. A NaN is an element whose magnitude is greater than that of infinity, so `nan_lanes` masks off the sign and compares with a broadcast `infinity`. The comparison is strict, and that is essential: negative infinity in half precision, 0xFC00, has the magnitude 0x7C00, which is equal to `infinity` and not above it. FABS must still turn it into 0x7C00. The smallest signalling NaN, 0xFC01, has the magnitude 0x7C01 and is caught.

`absolute` and `negate` then differ only in the bit operation, so a shared `change_sign` takes that operation as a callable. When `keeps_nan_sign` is false it hands the callable straight to `merge_chunks`, which is exactly the call that both functions make now. Otherwise it blends: lanes with a NaN take the source as it stands, and the remaining lanes take the changed value. The predicate `pg` goes to the same merging loop in both cases, so inactive lanes are governed in the same way as before.

I considered going through an element loop with a scalar test for this instead. It would be simpler to read, but it would give up the chunk-wise form that these operations use, and it would bring in an FPSCR record for operations that have no need of one. The mask costs one comparison and one blend for each chunk, and only when the mode is on. Nothing is raised either way, including for signalling NaNs, because no FP kernel is involved.

FABD is different, since its subtraction has to go through `FPSub` element by element. Here I add a second kernel, `absolute_difference_keeping_nan`, which returns the difference unchanged if `fp_is_nan` holds for it and `FPAbs` of it otherwise. The subtraction is the same call with the same `fpscr`, so rounding and exceptions cannot differ between the two kernels. Only the last step does.

The choice between the two FABD kernels belongs outside the loop, because a kernel is a template argument and cannot capture run-time state. `merge_absolute_difference` asks `keeps_nan_sign` once and calls `fp_merge_binary` with the matching kernel. Its parameters are those that `MERGING_PRIMITIVE` passes on, so the three FABD primitives keep their names and signatures, and their callers need no change.

One limit should be clear for FABD. The sign that is preserved is the sign of the NaN that `FPSub` returns. If an operand is the NaN 0xFE00 and the subtraction propagates it, which it probably does when default NaNs are not requested, the present kernel yields 0x7E00 and the new one yields 0xFE00. Which NaN an operation picks or generates is the subtraction's business, and I leave it there: this change concerns only what the absolute value does afterwards.

Some comments have to follow. The file's opening comment says that the sign operations never touch FPSCR. That stays true of the record, but they now may read FPCR from the context, and a reader should learn this at the top. The remark that a NaN loses its sign in `absolute_difference` remains right for that kernel, but it needs to say when that kernel is the one in use. The comment above the macro lines also has to allow for FABD, which hands over a choice of kernel instead of a fixed one.

A test should build the library both ways. With the macro left at its default, FABS of 0xFE00 must be 0x7E00 even when bit 1 of `fpcr` is set, which pins down that existing builds see no difference. With the macro at 1, the same input must give 0x7E00 with the bit clear and 0xFE00 with it set. Negative infinity, a negative number, a signalling NaN and an inactive lane each deserve a case in that mode, for FABS in all three formats. For FABD, a division by zero left in `fpsr` by an earlier instruction while AH is clear is worth checking too, since the result must then still lose its sign.

@@ -4,7 +4,9 @@
  * fp_map as template arguments. The kernels take element bits and an FPSCR reference, which
  * carries the rounding mode and collects exceptions. Immediate forms pass fp_merge_with a single
  * constant that the flag i1 picks. Absolute value, negation and copy skip the FP kernels and work
- * on raw bits chunk by chunk, so they never touch FPSCR.
+ * on raw bits chunk by chunk, so they never touch FPSCR. In a build with SVE_FP_ALTERNATE_HANDLING
+ * the operations that change a sign (FABS, FNEG and FABD) also look at FPCR.AH in the context, and
+ * leave the sign of a NaN alone while it is set.
  */
 #include "sve/library/fp_arithmetic.h"
 
@@ -14,6 +16,24 @@
 #include "sve/library/chunk_loops.h"
 #include "sve/library/primitive_definitions.h"
 
+// Whether the emulated processor has FEAT_AFP, as far as the sign of NaNs goes: a build that defines this as 1
+// makes FABS, FNEG and FABD obey FPCR.AH. By default the bit is ignored, as on a processor that lacks the
+// feature, where it is reserved.
+#ifndef SVE_FP_ALTERNATE_HANDLING
+#define SVE_FP_ALTERNATE_HANDLING 0
+#endif
+
+static constexpr bool has_alternate_handling = SVE_FP_ALTERNATE_HANDLING != 0;
+
+// AH in its place in FPCR. It has to be read from the context: in the FPSCR record that kernels take, the same
+// bit is the exception DZC.
+static constexpr std::uint32_t alternate_handling_bit = 1u << 1;
+
+// Whether operations that change a sign leave that of a NaN as it is.
+static bool keeps_nan_sign(const CpuContext* context) {
+    return has_alternate_handling && (context->fpcr & alternate_handling_bit) != 0;
+}
+
 // The second operand less the first, and over it.
 template <class Bits> static Bits subtract_reversed(Bits a, Bits b, FPSCR& fpscr) {
     // Swapping the operands lets the same binary loop, whose first operand is zdn[i], serve FSUBR:
@@ -23,7 +43,14 @@
 // The swap makes zdn[i] the divisor, so a zero in zdn[i] is the case that divides by zero.
 template <class Bits> static Bits divide_reversed(Bits a, Bits b, FPSCR& fpscr) { return FPDiv(b, a, fpscr); }
 
-// A NaN result loses its sign like any other.
+// FABD where keeps_nan_sign holds: a NaN is returned with the sign that the subtraction gave it.
+template <class Bits> static Bits absolute_difference_keeping_nan(Bits a, Bits b, FPSCR& fpscr) {
+    // The subtraction is that of absolute_difference, so both round alike and raise the same flags.
+    const Bits difference = FPSub(a, b, fpscr);
+    return fp_is_nan(difference) ? difference : FPAbs(difference);
+}
+
+// FABD everywhere else. A NaN result loses its sign like any other.
 template <class Bits> static Bits absolute_difference(Bits a, Bits b, FPSCR& fpscr) {
     // FPAbs takes no FPSCR, so only the subtraction rounds and raises flags.
     return FPAbs(FPSub(a, b, fpscr));
@@ -45,16 +72,35 @@
 // other kernels.
 template <class Bits> static Bits scale_by(Bits a, Bits b, FPSCR& fpscr) { return scale(a, b, fpscr); }
 
+// All bits set in each lane that holds a NaN, signalling or quiet: one whose magnitude is above that of
+// infinity. Infinity itself is not among them.
+template <class Bits> static chunk<Bits> nan_lanes(chunk<Bits> a) {
+    const chunk<Bits> magnitude = a & FPFormat<Bits>::magnitude_mask;
+    return (chunk<Bits>)(magnitude > broadcast(FPFormat<Bits>::infinity));
+}
+
+// change(zn) where pg is active, the old zd elsewhere. `change` works on the signs of a whole chunk; where
+// keeps_nan_sign holds, the lanes with a NaN are copied from zn as they stand instead.
+template <class Bits, class Change>
+static VecV change_sign(const VecV& zd, const PredV& pg, const VecV& zn, const CpuContext* context,
+                        Change change) {
+    if (!keeps_nan_sign(context))
+        return merge_chunks<Bits>(zd, pg, zn, context, change);
+    return merge_chunks<Bits>(zd, pg, zn, context, [=](auto a) {
+        return blend<Bits>(nan_lanes<Bits>(a), a, change(a));
+    });
+}
+
 // Clears the sign bit without any FP kernel, so nothing is raised, and a NaN, signalling or quiet,
 // keeps its payload.
 template <class Bits>
 static VecV absolute(const VecV& zd, const PredV& pg, const VecV& zn, const CpuContext* context) {
-    return merge_chunks<Bits>(zd, pg, zn, context, [](auto a) { return a & FPFormat<Bits>::magnitude_mask; });
+    return change_sign<Bits>(zd, pg, zn, context, [](auto a) { return a & FPFormat<Bits>::magnitude_mask; });
 }
 // XOR flips only the sign: 1.0 becomes -1.0 and -0.0 becomes +0.0, with no rounding and no flags.
 template <class Bits>
 static VecV negate(const VecV& zd, const PredV& pg, const VecV& zn, const CpuContext* context) {
-    return merge_chunks<Bits>(zd, pg, zn, context, [](auto a) { return a ^ FPFormat<Bits>::sign_bit; });
+    return change_sign<Bits>(zd, pg, zn, context, [](auto a) { return a ^ FPFormat<Bits>::sign_bit; });
 }
 // broadcast fills a whole chunk with value, so the chunk index is ignored; merge_each_chunk keeps
 // the old zd where pg is inactive.
@@ -79,7 +125,18 @@
     return i1 ? FPFormat<Bits>::power_of_two(0) : Bits{0};
 }
 
-// Each line defines one primitive by handing a kernel to the merging loop, which writes active
+// The merging loop of FABD. The kernel is chosen once for all elements, since a kernel is a template argument
+// and can't see the context.
+template <class Bits>
+static VecV merge_absolute_difference(const VecV& zdn, const PredV& pg, const VecV& zm,
+                                      CpuContext* context) {
+    if (keeps_nan_sign(context))
+        return fp_merge_binary<Bits, absolute_difference_keeping_nan<Bits>>(zdn, pg, zm, context);
+    return fp_merge_binary<Bits, absolute_difference<Bits>>(zdn, pg, zm, context);
+}
+
+// Each line defines one primitive by handing a kernel, or for FABD the choice of one, to the merging
+// loop, which writes active
 // elements and keeps zdn elsewhere.
 MERGING_PRIMITIVE(VecF16AddVVM, fp_merge_binary<half_bits, FPAdd<half_bits>>)
 MERGING_PRIMITIVE(VecF16SubVVM, fp_merge_binary<half_bits, FPSub<half_bits>>)
@@ -99,9 +156,9 @@
 MERGING_PRIMITIVE(VecF32MulXVVM, fp_merge_binary<single_bits, FPMulX<single_bits>>)
 MERGING_PRIMITIVE(VecD64MulXVVM, fp_merge_binary<double_bits, FPMulX<double_bits>>)
 
-MERGING_PRIMITIVE(VecF16AbdVVM, fp_merge_binary<half_bits, absolute_difference<half_bits>>)
-MERGING_PRIMITIVE(VecF32AbdVVM, fp_merge_binary<single_bits, absolute_difference<single_bits>>)
-MERGING_PRIMITIVE(VecD64AbdVVM, fp_merge_binary<double_bits, absolute_difference<double_bits>>)
+MERGING_PRIMITIVE(VecF16AbdVVM, merge_absolute_difference<half_bits>)
+MERGING_PRIMITIVE(VecF32AbdVVM, merge_absolute_difference<single_bits>)
+MERGING_PRIMITIVE(VecD64AbdVVM, merge_absolute_difference<double_bits>)
 
 MERGING_PRIMITIVE(VecF16ScaleVVM, fp_merge_binary<half_bits, scale_by<half_bits>>)
 MERGING_PRIMITIVE(VecF32ScaleVVM, fp_merge_binary<single_bits, scale_by<single_bits>>)
